An output that runs as a service cannot tell its service manager how far it is. A systemd unit of Type=notify waits for a readiness message that the program never sends, and with any other type, units that depend on the output may start before its window has loaded. When NOTIFY_SOCKET is set, the program should report that the output is running once its window is loaded, with a short status line naming the output and its ports. It should also report when the output begins to close, and when the window fails to load. Without that variable, nothing should change.

The start-up already knows the moments a service manager cares about, but it keeps them to itself. In runWindow, the call to QGuiApplication::exec() is reached only when the engine has root objects, and its return means that the window is closed. Neither moment is announced outside the process, so a supervisor can only see that the process exists.

That is a weak signal for this program. A process can be alive while the QML bundle is still loading, and a unit ordered after the output may then try the control port or the web page too early. With systemd's Type=notify the situation is worse, because the manager waits for READY=1 and, when it never comes, treats the start as failed after its timeout.

The protocol is small. The manager puts the address of a local datagram socket into NOTIFY_SOCKET, and the program sends lines of NAME=value to it. I write that directly with socket and sendto rather than link libsystemd, since a new library means a change to the build for one datagram. The program already depends on a Unix platform, as its stop signals go through a socket pair, so the system headers are no new restriction.

QLocalSocket would be the obvious Qt candidate, but it is a stream socket and the manager expects datagrams, so it does not fit. A command-line option is not needed either. The manager sets the variable itself when it wants messages, and a start from a terminal normally has none. An unset or empty variable makes the new function return before it opens anything, which keeps a plain start as it is.

The place for READY=1 is immediately before exec(), inside the branch that has a window. By then the ports that were asked for are open and the pipeline texts are parsed, because runOutput returns with status 2 before calling runWindow when either fails. Sending it earlier, for instance when the control port opens, would announce an output whose window may still fail to load. I could post the message to the event loop's first turn instead, but the loop starts right after the call, so the extra indirection gains little.

STOPPING=1 belongs directly after exec() returns and before the output's finish(). Ending the streams can take a while, since finish() waits up to 5000 ms by default, and during that time the manager should know that the process is leaving on purpose. This matters most when the operator closes the window, because then the manager did not initiate the stop. If I sent it after finish(), it would arrive when there is almost nothing left to announce.

When the window does not load, exec() is skipped and the exit status stays at the initial value of code, which is 1. A Type=notify unit already counts an exit before READY=1 as a failed start, so no readiness or stopping message is right there. I send only a STATUS line saying that the window did not load, which gives the person looking at the unit a first hint; the engine's own log keeps the detail.

The status text for a running output comes from the parsed options, so runOutput builds it and passes it to runWindow as one more argument. runWindow is static, so no other file is affected by the changed signature. Take box 2, headless, with control port 5000 and no web port, and NOTIFY_SOCKET set to a path. Under the present lines the manager receives nothing at all. Under the new lines it receives READY=1 followed by STATUS=Output 2 is running without a window, control port 5000, and after the close STOPPING=1 with STATUS=Closing. With box 0, a visible window and no ports, the status is simply Output 0 is running.

The address needs some care. It is either an absolute path or a name beginning with '@', which stands for a zero byte in front of a name in Linux's abstract namespace. In an abstract name every byte up to the given length counts, so I pass the exact length instead of the size of the whole structure; otherwise the trailing zero bytes would become part of the name and the send would miss its target. Anything that begins differently is refused with a warning, and so is a name that does not leave one byte free in sun_path. On Linux that array has 108 bytes, so a name of 107 bytes is used and one of 108 is refused.

A failure to notify must not take an output off air. If the socket cannot be made or the send fails, for example because nobody is bound to the path, the function writes a warning with the system's reason and returns, and the program runs on. The descriptor is opened with SOCK_CLOEXEC and closed again after each message, since at most two messages are sent in a run. The send is a blocking one, so it could wait if the manager's queue were full. I accept that, because dropping READY=1 in that case would end a healthy start at the manager's timeout.

A test can bind a datagram socket in a temporary directory, start the program headless with NOTIFY_SOCKET naming it, and read the messages. The first should contain READY=1 and the expected status text, and after a SIGTERM the next should contain STOPPING=1. The same test with an abstract name would pin the address length, which is the easiest detail to get wrong.

Two more cases are worth covering: a start without the variable, which should behave as it does today, and one whose variable names a path that nobody listens on, which should log the warning and still run and close normally. The comment at the top of the file describes what start-up does, so it should mention the service manager too.

@@ -1,5 +1,6 @@
 // Orvane start-up: registers the QML bundle, sets the application identity, and loads the
-// output window from qrc:/main.qml. Everything the operator sees lives in the bundle.
+// output window from qrc:/main.qml. Everything the operator sees lives in the bundle. A service
+// manager that asks for it (NOTIFY_SOCKET) is told when the output runs and when it closes.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -11,8 +12,15 @@
 #include <QWindow>
 #include <QtDebug>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "identity.h"
 #include "controlport.h"
@@ -119,6 +127,44 @@
     QCoreApplication::quit();
 }
 
+// Tells the service manager that started the program how far the output is, in the protocol of
+// systemd's Type=notify units: `state`, lines of NAME=value, goes as one datagram to the local
+// socket that NOTIFY_SOCKET names. Without the variable nobody listens and nothing is sent. A
+// message that cannot be sent is a line in the log, and the output runs on.
+static void notifyServiceManager(const QString &state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    const auto failed = [&name](const char *why) {
+        qWarning().noquote() << "Can't notify the service manager at" << name << "-" << why;
+    };
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const bool local = name.startsWith('/') || name.startsWith('@');
+    // one byte stays free for the zero byte that ends a path
+    if (!local || size_t(name.size()) >= sizeof(address.sun_path)) {
+        failed("not a local socket's address");
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    // '@' stands for the zero byte in front of a name outside the file system; every byte of
+    // such a name counts, so the address has its exact length
+    if (name.startsWith('@'))
+        address.sun_path[0] = '\0';
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+
+    const QByteArray message = state.toUtf8();
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0
+        || ::sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr *>(&address), length) < 0)
+        failed(std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+}
+
 // Before the application object: the platform that draws without a display. Mesa's EGL without
 // a surface renders OpenGL ES into framebuffers; the platform plugin is told to use no screen and
 // no input devices.
@@ -131,8 +177,23 @@
     qputenv("EGL_PLATFORM", "surfaceless");
 }
 
+// One line about the running output, for the service manager to show.
+static QString runningStatus(const ProgramOptions &options)
+{
+    QString status = QStringLiteral("Output %1 is running").arg(options.box());
+    if (options.headless())
+        status += QStringLiteral(" without a window");
+    if (options.control() > 0)
+        status += QStringLiteral(", control port %1").arg(options.control());
+    if (options.web() > 0)
+        status += QStringLiteral(", web port %1").arg(options.web());
+    return status;
+}
+
 // Loads the window with the capabilities in `initial` and runs it until it closes; the exit status.
-static int runWindow(const QVariantMap &initial, ProgramOutput *output, StopSignals &stopSignals, bool headless)
+// `status` is what the service manager shows meanwhile.
+static int runWindow(const QVariantMap &initial, ProgramOutput *output, StopSignals &stopSignals, bool headless,
+                     const QString &status)
 {
     int code = 1;
     QQmlApplicationEngine engine;
@@ -158,7 +219,13 @@
 #ifdef ORVANE_TEST_BUILD
         armTestCrash(engine);
 #endif
+        // the window is there and the ports listen: whatever waits for this output may start
+        notifyServiceManager(QStringLiteral("READY=1\nSTATUS=") + status);
         code = QGuiApplication::exec();
+        // said before the streams end, which can take a while
+        notifyServiceManager(QStringLiteral("STOPPING=1\nSTATUS=Closing"));
+    } else {
+        notifyServiceManager(QStringLiteral("STATUS=The window did not load"));
     }
     // the window is closed (by the operator, Save and Exit or a stop signal): pipelines get
     // end-of-stream, so a recording is complete
@@ -218,7 +285,7 @@
     }
     // only once the start can no longer fail: a start that ends here leaves the file as it was
     onAir.start(options.restore());
-    return runWindow(initial, output.get(), stopSignals, options.headless());
+    return runWindow(initial, output.get(), stopSignals, options.headless(), runningStatus(options));
 }
 
 int main(int argc, char *argv[])
